The time picture tests only check the PNG that `WriteTimePlotPng` writes. The same picture also comes out as an SVG through `WriteTimePlotSvg`, and as PNG and SVG bytes through `EncodeTimePlot`, and no test here covers those three. A mistake there, such as swapped or truncated pictures, would go unnoticed.

Please extend the tests so that the encoded PNG has to meet the same curve checks as the written one. Both SVGs should be checked as complete documents of the picture's size. A failing check should say which picture it concerns, and the existing PNG checks must stay as strict as they are.

The present test `TheCurvesLandOnTheirAxes` does everything in one body. It fills a `TimePlotData`, opens `time.png` in the temporary directory, calls `WriteTimePlotPng`, reads the file back with cairo and compares rows of pixels with expected positions. `time_plot.h` declares two more ways to get the picture: `WriteTimePlotSvg`, and `EncodeTimePlot`, which returns a `TimePictures` holding a `png` and an `svg`. The test calls neither of them, so three of the four outputs have no check here.

The gap matters because `plot.h` says that encoded pictures exist so that a picture can be made on a thread of its own while other files are written. That makes the encoded form a likely route for a real run, although I infer this from the comment and have not checked the caller. If the encoded pictures were wrong, the test that exists today would still pass.

The cause is mostly the shape of the test. The example data, the writing call and the pixel checks are tied together, so a second PNG could only be checked by copying all of it. I therefore separate the three parts. `ExampleData` returns the filled structure, `FillFile` opens a file and lets a callable write into it, and `ExpectCurvesOnTheirAxes` runs the existing pixel checks on whatever PNG that callable produced.

The callable is a `std::function<Written(int)>`, named `PictureWriting`. This fits because `WriteTimePlotPng` already takes a descriptor and returns `Written`, and `WriteEncoded` has the same form once its picture is bound in a lambda. I could instead decode the encoded bytes in memory with cairo's PNG stream reader. That would need a read callback and a cursor, and it would leave `WriteEncoded` out of the test. Going through a file needs less code and covers the step that puts the bytes on disk.

Comparing the encoded bytes with the bytes of the written file would be shorter still, but I do not want to rely on it. Some cairo versions probably number the elements of an SVG per surface, so two correct SVGs of one drawing may differ in their identifiers. For the PNG, equal bytes would also say less than the pixel checks, which state where the curves have to be. Each output is therefore judged on its own content.

Cairo does not read SVG, and I do not want a new library for this, so the SVG check is deliberately modest. `ExpectWholeSvg` looks for the opening `<svg`, for the closing `</svg>`, and for a `viewBox` built from `kTimePlotWidth` and `kTimePlotHeight`. With the header's values of 1600 and 900 the expected text is `viewBox="0 0 1600 900"`. I use the `viewBox` and not the `width` attribute because cairo versions probably differ in whether they add a unit to the width. This check does not prove that the curves in the SVG are in the right place, and its comment claims no more than a whole document of the right size.

Suppose `EncodeTimePlot` returned its two pictures swapped, with SVG text in `png`. Under the present lines nothing notices, because only `WriteTimePlotPng` is called. Under the new lines `time_encoded.png` would contain SVG text, `cairo_image_surface_create_from_png` would return a surface in an error state, and the `ASSERT_EQ` against `CAIRO_STATUS_SUCCESS` would fail. The SVG test would fail as well, since PNG data contains no `viewBox`.

As a second example, suppose the SVG written by `WriteTimePlotSvg` were cut off before its last line. Today that passes, again because the function is never called. With the new check the text would still contain `<svg` and the size, but the search for `</svg>` would return `npos` and that expectation would fail. Both PNG tests would keep passing, so the failure would point at the SVG.

Moving assertions into helpers needs some care, because an `ASSERT_` macro only leaves the function it stands in. If `FillFile` cannot open or write its file, the calling helper must not go on to read it, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each helper also sets `SCOPED_TRACE(name)`, so that a failed row check says whether it concerns `time.png` or `time_encoded.png`. The four file names all differ, which keeps the tests apart if they run in parallel processes.

The pixel checks themselves keep their expectations, including the tolerance of 2.0 rows on the waterfall slice, and the original test keeps its name and still writes `time.png`. What the new tests pin down is that the encoded PNG meets those same checks and that both SVG routes give a complete document. The remaining additions are the headers for file streams, `std::function` and stream iterators, and `run_files.h`, because `Written` is now named directly.

@@ -8,9 +8,13 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "console/plot.h"
+#include "console/run_files.h"
 
 namespace {
 
@@ -35,7 +39,19 @@
     return count > 0 ? sum / count : std::nan("");
 }
 
-TEST(TimePlot, TheCurvesLandOnTheirAxes) {
+using PictureWriting = std::function<Written(int)>;
+
+// Has write fill the file of that name in the temporary directory and sets
+// path to it.
+void FillFile(const std::string& name, const PictureWriting& write, std::string& path) {
+    path = (std::filesystem::path(testing::TempDir()) / name).string();
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(write(fd).ok());
+}
+
+// A straight decay, one reflection and evenly falling slices.
+TimePlotData ExampleData() {
     TimePlotData data;
     data.titleLines = {"Sweep 2026-12-08 14:00:00, device rig", "Q 4, 31 bands"};
     TimeViews& views = data.views;
@@ -55,10 +71,14 @@
                                             static_cast<float>(-10.0 - 0.4 * s));
     }
     views.waterfall.resolutionHz = 3.3;
-    const std::string path = (std::filesystem::path(testing::TempDir()) / "time.png").string();
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(WriteTimePlotPng(fd, data).ok());
+    return data;
+}
+
+// The PNG file that write fills shows ExampleData's curves on their axes.
+void ExpectCurvesOnTheirAxes(const std::string& name, const PictureWriting& write) {
+    SCOPED_TRACE(name);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(FillFile(name, write, path));
     cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(png), kTimePlotWidth);
@@ -96,4 +116,38 @@
     std::filesystem::remove(path);
 }
 
+// The SVG file that write fills is a whole document of the picture's size.
+void ExpectWholeSvg(const std::string& name, const PictureWriting& write) {
+    SCOPED_TRACE(name);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(FillFile(name, write, path));
+    std::ifstream file(path, std::ios::binary);
+    const std::string svg{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    const std::string size = "viewBox=\"0 0 " + std::to_string(kTimePlotWidth) + " " +
+                             std::to_string(kTimePlotHeight) + "\"";
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_NE(svg.find(size), std::string::npos);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    std::filesystem::remove(path);
+}
+
+TEST(TimePlot, TheCurvesLandOnTheirAxes) {
+    const TimePlotData data = ExampleData();
+    ExpectCurvesOnTheirAxes("time.png", [&](int fd) { return WriteTimePlotPng(fd, data); });
+}
+
+TEST(TimePlot, TheEncodedPngShowsTheSameCurves) {
+    const TimePictures pictures = EncodeTimePlot(ExampleData());
+    ExpectCurvesOnTheirAxes("time_encoded.png",
+                            [&](int fd) { return WriteEncoded(fd, pictures.png); });
+}
+
+TEST(TimePlot, TheSvgsAreWhole) {
+    const TimePlotData data = ExampleData();
+    const TimePictures pictures = EncodeTimePlot(data);
+    ExpectWholeSvg("time.svg", [&](int fd) { return WriteTimePlotSvg(fd, data); });
+    ExpectWholeSvg("time_encoded.svg", [&](int fd) { return WriteEncoded(fd, pictures.svg); });
+}
+
 }  // namespace
